The report line for treasure boxes left closed names the box colour and its key, but the `map_desc12` text cannot say how many boxes remain. Let that text show the number through a `{#boxnum}` placeholder, so players know how many keys they still need.

The loop over `boxNum` in `BattleAddBoxDesc` already works out what the player wants to know. It reads `found` and `open` for each colour and compares their difference with 0, but the difference only decides whether the line appears. `CreateCommonColorLabel` then gets just `{#boxname}` and `{#keyname}`, so a translator has no way to put the count into `map_desc12`. With `box_num` [5, 0, 1] and `open_box_num` [3, 0, 0], the first and third colours each get a line, and nothing tells the player that the first stands for two boxes and the third for one.

I pass the remaining count as a third placeholder, `{#boxnum}`. The alternative is to append something like "*2" in code, as the blessing line does. That would change the report in every language at once and fix the position of the number, while a placeholder leaves wording and colour to the text. A text without the placeholder reads exactly as it does now, because a key that does not occur replaces nothing. The visible gain therefore depends on `map_desc12` using it, and whether any language does so yet still has to be checked.

The subtraction moves into a small helper, `boxesLeft`, so the value that decides about the line is also the value shown. The rules stay the same: a missing or non-numeric count is 0, and a difference of 0 or less gives no line. For the number I use `jsonx::numberText`, which writes 2 and not 2.000000. In the example above the first colour now gets "2" and the third gets "1", while the second still has no line. Without `open_box_num`, the same `box_num` gives "5" and "1".

The boss sweep, the battle loop and the outline popup all call `BattleAddBoxDesc`, so they get the placeholder together and none of them has to change. A test should use a `map_desc12` text with `{#boxnum}` and pin the counts with `open_box_num` present, absent and shorter than `box_num`. It should also pin that a fully opened colour has no line and that a text without the placeholder comes out unchanged.

@@ -34,6 +34,15 @@
   const json* row = data ? data->getPropDataTable(id) : nullptr;
   // A content the game data does not know shows its key, as every missing text does.
   return row ? texts.text(jsonx::textOr(*row, "name")) : texts.text("prop_name_" + jsonx::textOrNumber(id));
+}
+
+// How many boxes of colour `i` were found and not opened. A missing count reads as 0, so without
+// `open_box_num` all boxes found are left. Five found and three opened leave two.
+double boxesLeft(const json& found, const json& opened, size_t i) {
+  const auto countAt = [i](const json& list) {
+    return list.is_array() && i < list.size() ? jsonx::numberOr(list[i], 0) : 0.0;
+  };
+  return countAt(found) - countAt(opened);
 }
 
 void addSegments(LogEntry& entry, const std::vector<ColorSegment>& segments) {
@@ -136,15 +145,16 @@
     }
   }
   for (size_t i = 0; i < kBoxColours && boxNum.is_array() && i < boxNum.size(); ++i) {
-    const double found = jsonx::numberOr(boxNum[i], 0);
-    // A missing count means none was opened. Five found and three opened leave two, so the colour
-    // gets its line; the line itself carries no number.
-    const double open = opened.is_array() && i < opened.size() ? jsonx::numberOr(opened[i], 0) : 0;
-    if (found - open <= 0) continue;
+    const double left = boxesLeft(boxNum, opened, i);
+    if (left <= 0) continue;
     MarkupPalette palette;
     palette.colorF = BOX_COLOR_ARR[i];
+    // The line shows the count only where its text has "{#boxnum}".
     addSegments(entry, CreateCommonColorLabel(texts.text("map_desc12"),
-                                              {{"{#boxname}", boxName(i)}, {"{#keyname}", keyName(i)}}, palette));
+                                              {{"{#boxname}", boxName(i)},
+                                               {"{#keyname}", keyName(i)},
+                                               {"{#boxnum}", jsonx::numberText(left)}},
+                                              palette));
     entry.br();
   }
 
